The separate-bill load benchmark only measures a venue where table 1 is the only table with an order. In real service many tables have open orders, and the screen has to find its own lines among theirs, so a slow lookup by table would go unnoticed.

Please measure each existing shape a second time with 200 other tables holding orders, their lines mixed in with those of table 1. The number of other tables should appear in every benchmark name, and the results should report how many order rows belong to other tables. The shapes without other tables should keep loading the same data.

The benchmark fills `DettaglioTavoli` with rows whose `Tavolo` is always the literal 1, then sets `TavoloScelto` to "1" and times `Form_Load`. Every row in that table therefore belongs to the order being loaded. The timings cover building the grid and looking up the article descriptions, but they say almost nothing about how well the screen picks one table's lines out of a busy venue.

That matters because selecting by table is part of what `Form_Load` does: it fills the screen with the unit rows of `TavoloScelto`. If the query behind it reads the whole of `DettaglioTavoli`, the present data hides it, since reading everything and reading only table 1 come to the same rows. I have not established which of the two happens on either engine, and that is the question this benchmark should be able to answer.

Take the shape of 20 units at 2 units per line. Today `lines` is 10, and each article line is followed by a variant line, so `DettaglioTavoli` holds 20 rows, all for table 1. With 200 other tables of 10 article lines each, the same order sits among 200 times 10 times 2, which is 4000 foreign rows, for 4020 in total. The grid still has 20 units to show, so the gap between the two timings is mostly the cost of finding the order.

I make the number of other tables a fourth benchmark argument called `others`, next to `units`, `perLine` and `distinct`. A separate pair of benchmark functions would keep the existing names as they are, but it would duplicate the registration and put the two halves of each comparison under different names. With the argument, each of the five shapes is registered once with 0 and once with 200. The price is that every name gains an `others` part, so any saved baseline or filter that uses the full old names needs adjusting.

The other tables get a fixed 10 article lines of one unit each, kept in `otherLines`, rather than an order as large as the one on table 1. Scaling them with `units` would make the 500-unit shape insert 500 lines for each of 200 tables at 1 unit per line, which makes for a long set-up and an unrealistic venue. A fixed size also keeps the foreign load identical across all shapes, so differences between shapes still come from table 1.

The position of the rows matters as well. If I inserted all of table 1 first and the other tables afterwards, the wanted rows would lie in one contiguous block, which is kinder to the database than real service. So I spread the other tables' lines over those of table 1: after line `l`, rounds are added until their number reaches `(l + 1) * otherLines / lines`. With 10 lines that is one round after each line. With 500 lines it is one round after every 50. On the last line the expression equals `otherLines` exactly, so every other table ends with 10 article lines even when `lines` is not a multiple of 10.

Each article line must stay directly followed by its variant line, because the screen probably relates a variant to the article before it. Two places now need that pair of inserts, so I move it into a helper, `addOrderLine`, which takes the table, the line number, the article and the quantity. For table 1 it receives the same values as today: article `l % articles + 1`, quantity `perLine`, and an amount of 2.5 times the quantity. When `others` is 0 the inner loop over tables never runs, so the existing shapes insert the same rows in the same order.

The key in `venues` has to include the new argument. Without it, the shape with 200 other tables would find the venue already built for 0 and silently time the wrong data, and the results would look plausible while showing no difference at all. With the key extended, each engine keeps ten venues instead of five until `main` clears the map, which is acceptable at these sizes.

Table numbers need one precaution. The screen treats "999" as the client bill, so an ordinary table should not carry that number. The other tables run from 2 to `others + 1`, which ends at 201 for the value I use, and the comment above `shapes` states 997 as the upper limit for anyone who raises it. The articles of these tables come from the same range as those of table 1, so the article table does not grow and the description lookup keeps its size.

I also report an `otherRows` counter beside `units`. The name already shows the number of tables, but the number of rows is what a full read would have to go through, and it depends on `otherLines`, which the name does not carry. It is 0 for the existing shapes and 4000 for the new ones.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is the data: for a venue with `others` at 200, a count of `DettaglioTavoli` where `Tavolo` is 1 should equal the count for the matching venue with 0, and the count for the remaining tables should equal `otherRows`. A run on both engines should then list ten rows per engine, with the five shapes without other tables first, in their present order.

@@ -1,5 +1,5 @@
 // Load time of the separate-bill screen: reading a table's order lines, looking up the article
-// descriptions and filling one grid row per unit.
+// descriptions and filling one grid row per unit, with and without open orders on other tables.
 #include "component/separatebills/frmContiSeparati.h"
 #include "core/data/dao/Database.h"
 #include "core/settings/SharedState.h"
@@ -12,15 +12,36 @@
 
 namespace {
 
+/** Article lines on each table other than table 1, of one unit each. */
+constexpr int otherLines = 10;
+
+// Venues built once per shape; emptied before main returns, while the SQL drivers still exist.
+std::map<QString, std::shared_ptr<qrv::dao::Database>> venues;
+
+/** Adds article line l of a table's order, quantity units of article, and its variant line. */
+void addOrderLine(const std::shared_ptr<qrv::dao::Database> &db, int table, int l, int article,
+                  int quantity) {
+    db->Execute(QStringLiteral("Insert into DettaglioTavoli (Tavolo, Codice, Quantita, Descrizione, Variante, "
+                               "Importo, IdRif) values (%1, %2, %3, '', 0, %4, 0)")
+                    .arg(table)
+                    .arg(article)
+                    .arg(quantity)
+                    .arg(QString::number(2.5 * quantity)));
+    db->Execute(QStringLiteral("Insert into DettaglioTavoli (Tavolo, Codice, Quantita, Descrizione, Variante, "
+                               "Importo, IdRif) values (%1, 0, 1, 'variante %2', 1, 0, 0)")
+                    .arg(table)
+                    .arg(l));
+}
+
 /**
  * A venue whose table 1 holds `units` units: article lines of `perLine` units each, every one
  * with a variant line, the articles taken from a menu of 40 (or all different when distinct).
+ * Tables 2 to others + 1 hold otherLines article lines each, spread among those of table 1.
  */
-// Venues built once per shape; emptied before main returns, while the SQL drivers still exist.
-std::map<QString, std::shared_ptr<qrv::dao::Database>> venues;
-
-std::shared_ptr<qrv::dao::Database> venue(const QString &engine, int units, int perLine, bool distinct) {
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(engine).arg(units).arg(perLine).arg(distinct);
+std::shared_ptr<qrv::dao::Database> venue(const QString &engine, int units, int perLine, bool distinct,
+                                          int others) {
+    const QString key =
+        QStringLiteral("%1/%2/%3/%4/%5").arg(engine).arg(units).arg(perLine).arg(distinct).arg(others);
     auto &db = venues[key];
     if (db)
         return db;
@@ -33,17 +54,13 @@
                         "Insert into Articoli (Codice, Descrizione, Prezzo) values (%1, 'Articolo %1', 2.5)")
                         .arg(a));
     }
+    int rounds = 0; // article lines each of the other tables has so far
     for (int l = 0; l < lines; ++l) {
-        db->Execute(
-            QStringLiteral("Insert into DettaglioTavoli (Tavolo, Codice, Quantita, Descrizione, Variante, "
-                           "Importo, IdRif) values (1, %1, %2, '', 0, %3, 0)")
-                .arg(l % articles + 1)
-                .arg(perLine)
-                .arg(QString::number(2.5 * perLine)));
-        db->Execute(
-            QStringLiteral("Insert into DettaglioTavoli (Tavolo, Codice, Quantita, Descrizione, Variante, "
-                           "Importo, IdRif) values (1, 0, 1, 'variante %1', 1, 0, 0)")
-                .arg(l));
+        addOrderLine(db, 1, l, l % articles + 1, perLine);
+        for (; rounds < (l + 1) * otherLines / lines; ++rounds) {
+            for (int table = 2; table <= others + 1; ++table)
+                addOrderLine(db, table, rounds, (table + rounds) % articles + 1, 1);
+        }
     }
     db->commitTransaction();
     return db;
@@ -53,9 +70,10 @@
     const int units = static_cast<int>(bench.range(0));
     const int perLine = static_cast<int>(bench.range(1));
     const bool distinct = bench.range(2) != 0;
+    const int others = static_cast<int>(bench.range(3));
     qrv::SharedState &state = qrv::SharedState::current();
     try {
-        state.DataBase = venue(engine, units, perLine, distinct);
+        state.DataBase = venue(engine, units, perLine, distinct, others);
     } catch (const std::exception &error) {
         bench.SkipWithError(error.what());
         return;
@@ -65,6 +83,7 @@
     for (auto _ : bench)
         form->Form_Load();
     bench.counters["units"] = units;
+    bench.counters["otherRows"] = others * otherLines * 2; // an article and a variant row per line
     state.DataBase.reset();
 }
 
@@ -75,10 +94,14 @@
     loadScreen(bench, QStringLiteral("postgresql"));
 }
 
-// Arguments: units, units per article line, every line a different article (1) or a menu of 40 (0).
+// Arguments: units, units per article line, every line a different article (1) or a menu of 40 (0),
+// other tables with an open order (at most 997, as "999" is the client bill).
 void shapes(benchmark::internal::Benchmark *b) {
-    b->ArgNames({"units", "perLine", "distinct"});
-    b->Args({20, 2, 0})->Args({20, 1, 1})->Args({500, 5, 0})->Args({500, 1, 0})->Args({500, 1, 1});
+    b->ArgNames({"units", "perLine", "distinct", "others"});
+    for (const int others : {0, 200}) {
+        b->Args({20, 2, 0, others})->Args({20, 1, 1, others});
+        b->Args({500, 5, 0, others})->Args({500, 1, 0, others})->Args({500, 1, 1, others});
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
